In the circlepack-derep tests, the steps that check a failing run are written out again wherever a run must fail. The cut-short gzip, `--sizein` and malformed-input tests each put earlier outputs in place, run the program, check for status 1 and the start of the error message, then check that the earlier outputs are untouched. The command-line test repeats the status and message checks too. A copy can easily lose a check without anyone noticing. State this expectation once and have these four tests share it, keeping every check they make today.

Three tests make the same sequence of calls when a run must fail: `writeearlier()`, a `derep` call that names `out.fa` and `out.uc`, a check for status 1, a check on how `run.err` starts, and `expectearlier()`. They are the compressed-input test with `cut.fq.gz`, the `--sizein` loop and the malformed-input loop. Only the arguments and the message differ. The command-line loop makes the middle part of that sequence, with a status that comes from its table.

The trouble is that the guarantee, that an error leaves the outputs as they were, exists only as a convention of five statements in the right order. If a new failing case forgets `expectearlier()`, it still passes and proves less than it seems to. If it forgets `writeearlier()`, it compares against whatever files happen to be there. The prefix check is also awkward to retype, because `rfind` with position 0 and a comparison against `0u` does not say at a glance that it means "starts with".

I want two fixture members, one built on the other. `expecterror` takes the arguments, the status and the message, runs the program and checks the status and the start of standard error. `expectnothingwritten` takes the arguments and the message, puts the earlier files in place, calls `expecterror` with status 1 and then compares both files. The command-line loop uses the first, and the other three places use the second.

A single helper for all four places would not fit. The command-line loop compares `files()` with exactly `folder` and `reads.fa`, so placing an earlier `out.fa` and `out.uc` there would break that comparison. It also needs the status from each case rather than a fixed 1. A flag that switches the earlier files on and off would cover this, but a bare true or false at the call says less than two names do.

Once the three tests go through `expectnothingwritten`, `expectearlier` has no purpose of its own, so its two comparisons move into the new member. I keep `writeearlier` as a separate member, since a successful run over existing outputs is a sensible use for it too. The `files()` checks stay in their loops, because the expected list of names belongs to each test.

Take the truncated gzip file. At present the test runs `cut.fq.gz` with both outputs, expects status 1, and requires `cut.err` to start with `circlepack-derep: cut.fq.gz: cannot read`. With the helper, the test passes the message `cut.fq.gz: cannot read`, `expecterror` puts `circlepack-derep: ` in front of it, and the same string is looked for at position 0. `out.fa` must still hold `earlier output` and `out.uc` must still hold `earlier table`. For a command-line case whose status is 2, the loop passes 2 through, so a run that ends with 1 fails the status check just as it does now.

One thing does change when a check fails: the test framework reports the line inside the helper instead of the line in the test. In the loops, `SCOPED_TRACE` still names the case, because the trace is active while the helper runs. The cut-short check has no trace of its own, but it is one call after the loop, and a wrong message still prints the whole of `run.err`. The checks remain `EXPECT_EQ`, so a wrong status does not hide a damaged output file, and the loops go on to their next case.

No new test is needed, since the existing cases exercise both members. What matters is that each place keeps its full set of checks: status, message start and both earlier files in the three tests, and status and message start in the command-line loop, followed by its own list of files. The order matters as well: the earlier files have to be written before the run and read after it, and `expectnothingwritten` now fixes that order in one place. The program's behaviour and the expected messages are untouched.

@@ -45,7 +45,18 @@
     writefile(path("out.fa"), "earlier output");
     writefile(path("out.uc"), "earlier table");
   }
-  void expectearlier() {
+  // Runs the program with ARGUMENTS and expects it to exit with STATUS, its
+  // standard error starting with the program's name and MESSAGE.
+  void expecterror(const std::vector<std::string>& arguments, int status, const std::string& message) {
+    RunResult run = derep(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err.rfind("circlepack-derep: " + message, 0), 0u) << run.err;
+  }
+  // Expects a run with ARGUMENTS, which name out.fa and out.uc as the outputs,
+  // to fail with status 1 and MESSAGE, and to leave earlier outputs as they were.
+  void expectnothingwritten(const std::vector<std::string>& arguments, const std::string& message) {
+    writeearlier();
+    expecterror(arguments, 1, message);
     EXPECT_EQ(readfile(path("out.fa")), "earlier output");
     EXPECT_EQ(readfile(path("out.uc")), "earlier table");
   }
@@ -159,11 +170,7 @@
   // Compressed data cut short is an error that writes nothing.
   std::string gzipped = testing::compressions()[1].compress(fastq);
   writefile(path("cut.fq.gz"), gzipped.substr(0, gzipped.size() / 2));
-  writeearlier();
-  RunResult cut = derep({"cut.fq.gz", "-o", "out.fa", "--uc", "out.uc"});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.err.rfind("circlepack-derep: cut.fq.gz: cannot read", 0), 0u) << cut.err;
-  expectearlier();
+  expectnothingwritten({"cut.fq.gz", "-o", "out.fa", "--uc", "out.uc"}, "cut.fq.gz: cannot read");
 }
 
 TEST_F(CirclepackDerepTest, LabelsAndTheirPrefix) {
@@ -238,11 +245,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.reads);
     writefile(path("reads.fa"), test.reads);
-    writeearlier();
-    RunResult run = derep({"reads.fa", "-o", "out.fa", "--sizein", "--uc", "out.uc"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("circlepack-derep: " + test.message, 0), 0u) << run.err;
-    expectearlier();
+    expectnothingwritten({"reads.fa", "-o", "out.fa", "--sizein", "--uc", "out.uc"}, test.message);
   }
 }
 
@@ -356,11 +359,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.reads);
     writefile(path("bad.fa"), test.reads);
-    writeearlier();
-    RunResult run = derep({"good.fa", "bad.fa", "-o", "out.fa", "--uc", "out.uc"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("circlepack-derep: " + test.message, 0), 0u) << run.err;
-    expectearlier();
+    expectnothingwritten({"good.fa", "bad.fa", "-o", "out.fa", "--uc", "out.uc"}, test.message);
     EXPECT_EQ(files(), (std::vector<std::string>{"bad.fa", "good.fa", "out.fa", "out.uc"}));
   }
   // An error far into a large file, on many threads, names its true line.
@@ -405,9 +404,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.message);
-    RunResult run = derep(test.arguments);
-    EXPECT_EQ(run.status, test.status);
-    EXPECT_EQ(run.err.rfind("circlepack-derep: " + test.message, 0), 0u) << run.err;
+    expecterror(test.arguments, test.status, test.message);
     EXPECT_EQ(files(), (std::vector<std::string>{"folder", "reads.fa"}));
   }
 }
